An archive's class description can carry a "$classhints" list, in which the writer names substitute classes for readers that do not have the original one. KeyedUnarchiver ignores that list, so an archive fails as undecodable even when it names a class we can decode. When the class under "$classname" cannot be decoded, use the first hinted class that is built in or registered. While such an object is being decoded, decodingClassName() should give the substitute's name. If no hint is usable, the archive must still fail under its original class name. A decodable "$classname" always wins.

classOf() turns a class description into a ResolvedClass, and at present the "$classname" string is its only input. It looks that name up in builtInClasses() and, if the name is not there, asks the registry for a factory. When neither table knows the name, builtIn stays null and factory stays empty, and the comment there says that resolve() then reports the failure. Nothing reads "$classhints", although a keyed archive uses that key to tell a reader which other class can stand in for the original.

Take a description with "$classname" set to "UIColor" and "$classhints" set to ["NSColor"], read with a registry that has a factory for NSColor only. Today classOf() stores the name "UIColor" with a null builtIn and an empty factory, so the object cannot be decoded. With the hints consulted, it stores the name "NSColor" together with the registered factory, and the object decodes through that factory. The theme code registers a factory that reads NSColorSpace and NSRGB, so archived colours are probably where this matters first.

There are two other ways to accept such archives. A caller could register the same factory under the foreign name as well, but then each caller has to know in advance which foreign names may turn up, while the archive already holds the answer. Falling back to the ancestors in "$classes" would need no extra key, but an ancestor is not offered as a replacement: its factory would read only the keys it knows and silently drop the rest. A hint is an explicit statement by the writer that the substitute can read the object. I therefore leave "$classes" unconsulted and keep the comment that says so.

The table lookup is now needed for the class itself and for each hint, so I move it into classNamed(), which keeps the order of built-in table first and registry second. A small decodable() on ResolvedClass answers whether the lookup found something useful. It cannot simply test builtIn for null, because a table entry may have the kind BuiltIn::None, which marks a reserved name that has no decoding. Without that distinction, a hint such as "NSObject" would end the search although a usable hint follows it.

hintedClass() walks the list in order and returns the first decodable class. For the hints ["QYOther", "NSObject", "NSMutableArray"], with QYOther unregistered, the first has no entry in either table, the second is reserved, and the third gives the built-in array class in its mutable form. A "$classhints" value that is missing or not an array counts as an empty list, and an element that is not a string is passed over. I do not make either a failure of its own, because the code reaches this point only when the class is already undecodable, and without a usable hint the archive fails anyway.

In that last case hintedClass() returns the ResolvedClass it was given, so the original name survives. The failure should name the class the archive was written with, and not whichever hint happened to be tried last. For a class that is decodable by its own name the hints are not read at all, so its result is the same as before. The result still goes into the classes map under the class UID, so the list is searched once per class description and not once per object.

When a hint is taken, its name replaces the original in ResolvedClass. decodingClassName() returns the last entry of contextClasses, so the factory probably sees the substitute's name there. That is the right answer for a factory registered under several names, because it recognises the names it was registered with and would not know the foreign one. The comments on ResolvedClass and decodingClassName() need to say this.

Tests should pin down an unknown class with one registered hint, including what decodingClassName() gives inside the factory, and a list in which an unknown name and a reserved name precede a usable one. They should also check that a registered "$classname" ignores its hints, and that an unknown class with only unusable hints still fails and names the original class.

@@ -208,13 +208,15 @@
     // An element is meaningful only once its state is Done. Further references to the same UID
     // then get this value without decoding it again.
     std::vector<ArchiveValue> decoded;
-    // Each class entry of the archive resolved once: its name, and the built-in class or the
-    // registered factory that decodes its objects (an archive names a handful of classes for
+    // Each class entry of the archive resolved once: its name or a hint's, and the built-in class or
+    // the registered factory that decodes its objects (an archive names a handful of classes for
     // many objects).
     struct ResolvedClass {
         QString name;
         const BuiltInClass* builtIn = nullptr;
         Factory factory;
+        // False for reserved names too: they are in the built-in table but have no decoding.
+        bool decodable() const { return (builtIn && builtIn->kind != BuiltIn::None) || factory; }
     };
     std::unordered_map<quint64, ResolvedClass> classes; // nodes stay where they are: pointers are kept
 
@@ -252,6 +254,35 @@
         if (scalarOf(node, &value))
             return value;
         return {};
+    }
+
+    // Looks a name up in the built-in table, then in the registry. When neither knows it, both
+    // fields stay empty.
+    ResolvedClass classNamed(const QString& className) const {
+        ResolvedClass resolved;
+        resolved.name = className;
+        if (auto it = builtInClasses().constFind(className); it != builtInClasses().cend())
+            resolved.builtIn = &it.value();
+        else
+            resolved.factory = registry.factory(className);
+        return resolved;
+    }
+
+    // The first decodable class among the "$classhints", the substitutes the writer names for
+    // readers without the original class; answers `original` when there is none.
+    ResolvedClass hintedClass(plist_t classEntry, const ResolvedClass& original) const {
+        plist_t hints = plist_dict_get_item(classEntry, "$classhints");
+        const bool isArray = hints && plist_get_node_type(hints) == PLIST_ARRAY;
+        const uint32_t n = isArray ? plist_array_get_size(hints) : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            plist_t hint = plist_array_get_item(hints, i);
+            if (plist_get_node_type(hint) != PLIST_STRING)
+                continue;
+            ResolvedClass resolved = classNamed(stringOf(hint));
+            if (resolved.decodable())
+                return resolved;
+        }
+        return original;
     }
 
     // Answers null exactly when it has recorded a failure. The pointer stays valid for the whole
@@ -278,20 +309,16 @@
         plist_t name = plist_get_node_type(classEntry) == PLIST_DICT
                            ? plist_dict_get_item(classEntry, "$classname")
                            : nullptr;
-        // Only "$classname" decides how an object is decoded; the ancestors listed in "$classes"
-        // are not consulted.
+        // "$classname" decides how an object is decoded, and "$classhints" only when that class
+        // cannot be; the ancestors listed in "$classes" are not consulted.
         if (!name || plist_get_node_type(name) != PLIST_STRING || stringOf(name).isEmpty()) {
             fail(QStringLiteral("object %1 is not a class description").arg(classUID));
             return {};
         }
-        ResolvedClass resolved;
-        resolved.name = stringOf(name);
-        // When neither table knows the name, both fields stay empty and resolve() reports the
-        // failure.
-        if (auto it = builtInClasses().constFind(resolved.name); it != builtInClasses().cend())
-            resolved.builtIn = &it.value();
-        else
-            resolved.factory = registry.factory(resolved.name);
+        ResolvedClass resolved = classNamed(stringOf(name));
+        // Without a usable hint the class keeps its own name, and resolve() reports the failure.
+        if (!resolved.decodable())
+            resolved = hintedClass(classEntry, resolved);
         return &classes.emplace(classUID, std::move(resolved)).first->second;
     }
 
@@ -634,7 +661,8 @@
 }
 
 // Names the innermost object being decoded, so a factory registered under several names can tell
-// which one it is serving. Empty outside any factory.
+// which one it is serving. An object decoded through a class hint goes by the hint's name. Empty
+// outside any factory.
 QString KeyedUnarchiver::decodingClassName() const {
     return d->contextClasses.isEmpty() ? QString() : d->contextClasses.last();
 }
